A write marks its array in the controller's store as soon as its range is accepted, before the driver has looked at whether the pass moves any sector or whether the array's layout can be mapped. A write of length 0 can therefore cost a store write, and after an unclean stop a whole-array resynchronisation, for nothing. Settle both questions before the mark. A READ, WRITE or VERIFY of length 0 whose range is accepted should simply end with good status. Also, let the command itself decide whether it follows a running conversion, instead of a flag from each handler.

In `media`, the order of the decisions is the problem. Once `blEvalSegment` accepts the range, a write goes straight to `noteArrayWrite`. Only after that does the function set up the dispatch step, create the `STREAM_MAP`, and ask `layoutOf` whether the array's definition has a layout at all. So a step with a lasting effect outside the request comes before a check that can still refuse the request.

The mark is not cheap. It is a record in the controller's non-volatile store saying that writes to a redundant array are outstanding, and an array found marked at the next start gets a check over its whole extent. That price is right for a write that is about to reach the members. It is wrong for a write that will touch no disk.

The plainest such case is a transfer length of 0 in the 10-byte form, which in SCSI means that no blocks are moved and is not an error. Nothing in `media` treats it specially. Take a WRITE(10) at LBA 1000 with length 0 and no data buffer, on a mirror that is not yet marked. The buffer check compares 0 times 512 with 0, and since 0 is not greater than 0 it passes. If the range is accepted, `noteArrayWrite` is called and the mark goes to the store, and then a layout is asked to map a pass of no sectors.

With the new order, the same request passes the buffer check and the range check as before, then meets the test on `count` and ends through `GoodStatus`. The store is not touched, no layout is looked up and no map is built. What a layout makes of an empty pass today still has to be checked for each mode, but the question stops mattering because such a pass no longer gets that far.

I place the test on `count` after `blEvalSegment`, not before it. A request of length 0 that names an LBA beyond the array should still get whatever answer the range check gives it, and returning early would hide that. If the range check has to defer the request or make it busy, that also still wins, because its FALSE return comes first. Any range lock it took for the request is let go when the request completes, as with any other request that ends here.

The test applies to READ and VERIFY as well as WRITE, since an empty pass is equally finished for all three. SEEK is not affected, because its count is forced to 1 before it is read. The 6-byte forms are not affected either: a READ(6) or WRITE(6) of length 0 means 256 blocks, and `ConvertTo10` makes that explicit before the 10-byte handler runs, so `count` is 256 there. One visible consequence is that an empty command on an array whose layout has no table entry now ends good rather than with an internal failure, which seems right to me since nothing was asked of the layout.

The second decision to move is the layout lookup. `layoutOf` depends only on the definition `d`, which is known before the mark, so nothing forces it to wait until the dispatch step exists. Looking it up first means that a write to an array without a mapped layout gets `kSenseInternalFailure` at once. Today the same write calls `noteArrayWrite` first, and it could even be sent back busy for want of a buffer when it can never succeed. An unknown mode probably does not count as redundant, so a real mark there is unlikely, but the order should not depend on that.

I considered going further and marking only after `layout->tasks` has answered, so that an `Unmapped` result would also leave the store alone. I decide against it. The rule is that the mark is in the store before any disk write of the pass is made, and that call is where the disk tasks are built. If the mark came afterwards, a refusal or a wait would have to undo a program that already exists. So a write whose layout answers `Unmapped` still carries a mark, and I accept that.

With the checks in order, the switch over `WriteMarkAnswer` is better as a function of its own, `markWrite`, which says whether the pass may write. `Go` gives true. `Wait` sets `SRB_STATUS_SUCCESS` and `kScsiBusy`, calls `GoodStatus` and gives false, and `Refused` finishes with `kSenseInternalFailure` and gives false. Those are the same statuses as today. `media` then reads as a sequence of stages, and the reason why the mark comes last stands next to the function that makes it.

An ordinary write shows that the normal route holds. Take a WRITE(10) of 8 sectors with a 4096-byte buffer. The buffer check compares 4096 with 4096 and passes, `count` is 8, the layout is found, and `markWrite` calls `noteArrayWrite` exactly once. On `Go` the dispatch step is initialised and the layout makes its tasks, just as under the present order. The array is still marked before any member is written.

The `mayConvert` parameter belongs to the same tidying of decisions. Each handler passes it beside a `Command`, and its value follows entirely from that command: it is false for SEEK and true for the other three. Two arguments that must agree are an invitation to get one wrong. If `definitionFor` tests for `Command::Seek` itself, the choice of definition stays the same for each handler, and the calls to `media` get shorter. The handlers' own signatures do not change, so the handler tables are unaffected.

A test should send a zero-length WRITE(10) to an unmarked mirror and expect good status, no disk task, and `writeMarked` still 0 for that array. A zero-length write beyond the capacity should still be refused as out of range. Next to these, a WRITE(6) with length byte 0 should still move 256 sectors and mark the array, so that nobody later confuses the two forms. The existing cases of a write that waits for its mark or is refused it should hold without change, as should a SEEK on a converting array.

@@ -1,7 +1,7 @@
 // READ, WRITE, VERIFY, SEEK and WRITE AND VERIFY: the definition of the
-// range (the conversion target below its watermark), the segmentation, and
-// the layout table's entry for the array, which maps the pass and makes its
-// disk tasks.
+// range (the conversion target below its watermark), the segmentation, the
+// layout table's entry for the array, the mark of an array about to be
+// written, and last the pass's map and disk tasks, which the entry makes.
 #include <new>
 
 #include "raiddriver/engine/requests/cdb.h"
@@ -28,10 +28,11 @@
 }
 
 // Which definition maps the range: the conversion target below its
-// watermark, the array's own above it.
-const ARY_DEF* definitionFor(Engine& e, REQ* r, Command c, bool mayConvert) {
+// watermark, the array's own above it. A SEEK touches no sector and keeps to
+// the array's own throughout.
+const ARY_DEF* definitionFor(Engine& e, REQ* r, Command c) {
   const ARY_DEF* d = &e.tables.aryDef[r->arrayIndex];
-  if (!mayConvert || !(d->flags & kAryConverting)) {
+  if (c == Command::Seek || !(d->flags & kAryConverting)) {
     if (c != Command::Verify && r->workRecord) r->workRecord->definitionSelector = 0;
     return d;
   }
@@ -40,7 +41,30 @@
   return target ? &e.tables.aryDef1[r->arrayIndex] : d;
 }
 
-void media(Engine& e, REQ* r, Command c, bool mayConvert) {
+// Marks the array as having writes outstanding, before any disk write of the
+// pass is made. True once it is marked (or needs no mark); false when the
+// request ends here instead: busy while the mark has to wait (as when the
+// task pool runs out), failed when the store refuses it. A mark costs a write
+// of the store and, after an unclean stop, a resynchronisation of the whole
+// array, so a pass comes here only when it has sectors to write and a layout
+// to map them.
+bool markWrite(Engine& e, REQ* r) {
+  switch (noteArrayWrite(e, r->arrayIndex)) {
+    case WriteMarkAnswer::Go:
+      return true;
+    case WriteMarkAnswer::Wait:
+      r->srbStatus = SRB_STATUS_SUCCESS;
+      r->scsiStatus = kScsiBusy;
+      GoodStatus(e, r);
+      return false;
+    case WriteMarkAnswer::Refused:
+      break;
+  }
+  finish(e, r, kSenseInternalFailure);
+  return false;
+}
+
+void media(Engine& e, REQ* r, Command c) {
   if (r->arrayIndex >= e.tables.aryDef.size()) return finish(e, r, kSenseNoArray);
   SwapEndian10(r);
   if (c == Command::Seek) writeLe16(r->cdb + 7, 1);
@@ -48,30 +72,18 @@
   bool data = c == Command::Read || c == Command::Write;
   // The buffer must hold what the command moves.
   if (data && std::uint64_t(count) * 512 > (r->data ? r->transferLength : 0)) return finish(e, r, kSenseInvalidField);
-  const ARY_DEF* d = definitionFor(e, r, c, mayConvert);
+  const ARY_DEF* d = definitionFor(e, r, c);
   if (!blEvalSegment(e, d, r)) return GoodStatus(e, r);  // its status is set
-  // The array is marked as having writes outstanding before any disk write
-  // of the pass is made: until it is, the pass waits (it ends busy, as when
-  // the task pool runs out) or fails.
-  if (c == Command::Write) {
-    switch (noteArrayWrite(e, r->arrayIndex)) {
-      case WriteMarkAnswer::Go:
-        break;
-      case WriteMarkAnswer::Wait:
-        r->srbStatus = SRB_STATUS_SUCCESS;
-        r->scsiStatus = kScsiBusy;
-        return GoodStatus(e, r);
-      case WriteMarkAnswer::Refused:
-        return finish(e, r, kSenseInternalFailure);
-    }
-  }
+  // A length of 0 in a good range: done, with nothing to map or to mark.
+  if (!count) return GoodStatus(e, r);
+  // A layout this engine does not map is refused before the mark.
+  const Layout* layout = layoutOf(*d);
+  if (!layout) return finish(e, r, kSenseInternalFailure);
+  if (c == Command::Write && !markWrite(e, r)) return;
   SEQ_STEP* s = r->steps;
   InitSequence(r, s, kStepDispatch);
   auto* map = new (r->mapArea) STREAM_MAP{};
   if (r->sgList && r->sgCount) map->sgEnd = r->sgList + r->sgCount * kSgEntryBytes;
-  const Layout* layout = layoutOf(*d);
-  // A layout this engine does not map.
-  if (!layout) return finish(e, r, kSenseInternalFailure);
   switch (layout->tasks(e, r, d, map, c, s)) {
     case LayoutResult::Ended:
       return;
@@ -97,16 +109,16 @@
 // marks' look at the requests in flight meets both. Every write test goes
 // through isWriteCommand, which knows all the forms, so it holds on either
 // side of the rewrite.
-void Read10(Engine& e, REQ* r) { media(e, r, Command::Read, true); }
-void Write10(Engine& e, REQ* r) { media(e, r, Command::Write, true); }
+void Read10(Engine& e, REQ* r) { media(e, r, Command::Read); }
+void Write10(Engine& e, REQ* r) { media(e, r, Command::Write); }
 // WRITE AND VERIFY writes exactly as WRITE(10) does: through the same layouts
 // (parity kept) and the conversion's choice, with the ATA write command.
 void WriteVerify(Engine& e, REQ* r) {
   r->cdb[0] = kOpWrite10;
-  media(e, r, Command::Write, true);
+  media(e, r, Command::Write);
 }
-void Verify(Engine& e, REQ* r) { media(e, r, Command::Verify, true); }
-void Seek10(Engine& e, REQ* r) { media(e, r, Command::Seek, false); }
+void Verify(Engine& e, REQ* r) { media(e, r, Command::Verify); }
+void Seek10(Engine& e, REQ* r) { media(e, r, Command::Seek); }
 
 void Read6(Engine& e, REQ* r) {
   ConvertTo10(r);
